The start-up tests say too little about starts that end early. Bad options are only checked for not creating a settings file, so a stray lock file, a changed settings file or a woken running program would pass. Damage to a task file is tried with one six-byte sample, and nothing checks that a task file given at start keeps its bytes. The box for an unanswered second start is only tried with Language=1. Please cover these cases, and make the port and language a test sets return to their defaults even when it stops early.

These tests guard a start that must end without side effects, but several checks look at one symptom where the promise is wider. The bad-options test is the clearest case. It runs four bad command lines and then asks whether the settings file exists. A start that left a lock file in the runtime folder, or some other file in the program folder, would still pass.

The program folder is also always empty there, so the more harmful failure is never tried. `ExitInstance` writes the settings only when they were loaded, precisely so that a bad option cannot overwrite a good file with empty values. A test that begins without a settings file can notice a file appearing, but it cannot notice one being overwritten.

I therefore want to compare whole folders instead of probing for one name. A helper, `Contents`, maps each entry below a temporary folder to its bytes, with an empty string for anything that is not a regular file. The test takes that map for both `program` and `runtime` before the four starts and compares it afterwards. It does so once with no settings file and once with `[Para]`, `Language=1` and CRLF line ends in place.

As an example, take `--bogus` with a start that wrongly takes its lock before parsing the options. Under the present check, `fs::exists(Ini())` is false and the test passes. With the comparison, the runtime map is empty before and would hold a `.lock` entry afterwards if that file stayed behind, so the test fails and prints the entry's name. The existence check stays as well, now written so that it holds in both rounds.

The order of a start is options, then paths, then the single instance. It follows that a bad command line must never reach a program that is already running. I test that separately: the first instance is hidden, all four bad starts run, the events are processed, and the window must still be hidden. A good start then has to show it again. Without that last step, a broken forward would look the same as a correctly ignored one.

The list of bad command lines serves both tests, so it moves into the fixture as `BadOptions`. I do not assert anything about message boxes for bad options, because the present test makes no statement about them and I would only be guessing how the usage error is reported. In the folder comparison test each pass carries a trace with its arguments, so a wrong exit code there says which command line caused it.

For damaged task files, the present sample is six bytes that the loader refuses. That is a file which was probably never a job list. The likelier accidents are a good file cut short, a good file with something after it, and a file of zeros. `TaskFileStatus` has `Truncated` and `TrailingData` for these, and its comment names a zero-filled file as an example of the latter. Any status other than `Ok` means the file is damaged or unreadable.

I build the first two from a real file so that they follow the stored format without the test spelling it out. `SaveTask` writes one job per number of copies. With `{1, 4}` and a stored size of N bytes, one sample has N - 1 bytes and another has N + 1, the extra byte being zero. The third sample is 64 zero bytes. Each must end the start with `ExitFailed` and exactly one box that contains the path.

In that loop I check the path but not the wording of the reason. The six-byte case keeps its check for 文件, and I leave it where it is. Whether the texts for the other kinds of damage contain the same word is something I would have to check first, and a test that pins unverified wording would be fragile. The path is what tells the operator which file to look at.

A refused file should also still be there as it was, since it may be the operator's only copy. The damaged cases compare the bytes after the start with what was written, and the good file passed on the command line is compared after the exit. That last one matters because a successful start also saves things on its way out, and the file it was given should not be among them.

The unanswered second start has the same kind of gap. The lock is held, the settings file says `Language=1`, and the box must be the English text. A start that ignored the file and always used English would pass. `AlreadyRunningText(0)` is checked further down, but only as a direct call, so nothing shows that the start actually passes on the value it read.

I turn that test into a loop over two pairs of language and text. With `Language=0` the expected list of messages is the single Chinese sentence, and with `Language=1` it is `Application already running`. An always-English start fails in the first round. The lock is taken anew in each round so that both begin from the same state, and each also checks that no settings were loaded, no window was made and the file is unchanged. I leave value 2 to the direct call, because every unanswered start probably has to wait for a timeout and the extra time would buy little.

The remaining weakness is shared state. The task-file test sets the machine port to 6001 and puts 5188 back in its last line, which is skipped when an `ASSERT` ends the test earlier. The language is a global as well, and a start that reads `Language=1` leaves it set. Whether a later start without a settings file resets it still has to be checked. Doing both in `TearDown` makes that question irrelevant, because gtest runs it after a fatal assertion too.

I keep the file helpers small: `ReadBytes` and `WriteBytes` take a path, and `ReadIni` and `WriteIni` become thin calls to them, so their results stay the same, including an empty string for a missing file. `SaveTask` checks its status with `EXPECT_EQ` because it returns a value and gtest's fatal assertions need a void function. The task-file test therefore asserts that the stored bytes are not empty before it goes on. The program itself needs no change for any of this.

@@ -1,11 +1,17 @@
-// Guards: a start that writes anything on bad options, opens a damaged task file, or forwards in the wrong language.
+// Guards: a start that writes anything or wakes the running program on bad options, opens or changes a damaged
+// task file, or forwards in the wrong language.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -38,8 +44,14 @@
         ASSERT_TRUE(runtime.isValid() && program.isValid());
         SetAppMessageHook([this](QMessageBox::Icon, const QString& text) { messages << text; });
     }
-    // The hook captures this, so it is cleared before the fixture goes.
-    void TearDown() override { SetAppMessageHook(nullptr); }
+    // The hook captures this, so it is cleared before the fixture goes. The port and the language a
+    // start leaves in the globals go back to their defaults, also when a test stops at an ASSERT.
+    void TearDown() override
+    {
+        SetAppMessageHook(nullptr);
+        theEthOptions.port = 5188;
+        theSettings.Set(Slot::Language, 0);
+    }
 
     // With no translations given, the program folder is used, which holds no translation file, so
     // the start runs untranslated.
@@ -55,14 +67,47 @@
     QStringList Args(const QStringList& more = {}) const { return QStringList{"--program-dir", program.path()} + more; }
     fs::path Ini() const { return fs::path(program.path().toStdString()) / "OrlatV2.ini"; }
     // Binary, so "\r\n" is written as given and compared byte for byte.
-    void WriteIni(const std::string& text) const { std::ofstream(Ini(), std::ios::binary) << text; }
-    std::string ReadIni() const
-    {
-        std::ifstream in(Ini(), std::ios::binary);
+    static void WriteBytes(const fs::path& file, const std::string& bytes)
+    {
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+    static std::string ReadBytes(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
+    void WriteIni(const std::string& text) const { WriteBytes(Ini(), text); }
+    std::string ReadIni() const { return ReadBytes(Ini()); }
+    // Every entry below folder by its relative name: a file with its bytes, anything else with "".
+    static std::map<std::string, std::string> Contents(const QTemporaryDir& folder)
+    {
+        std::map<std::string, std::string> found;
+        const fs::path top = folder.path().toStdString();
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(top))
+            found[e.path().lexically_relative(top).string()] = e.is_regular_file() ? ReadBytes(e.path()) : "";
+        return found;
+    }
+    // A good task file in the program folder, one job for each number of copies; gives its path.
+    QString SaveTask(const QString& name, const std::vector<int>& copies) const
+    {
+        std::vector<std::unique_ptr<COnePage>> pages;
+        for (int n : copies) {
+            pages.push_back(std::make_unique<COnePage>());
+            pages.back()->m_copies = n;
+        }
+        const QString file = program.filePath(name);
+        EXPECT_EQ(SaveTaskFile(FromUtf8(file.toStdString()), pages), TaskFileStatus::Ok);
+        return file;
+    }
+    // An unknown option, a port that is not a number, a --program-dir with no value, and two
+    // positional arguments.
+    static std::vector<QStringList> BadOptions()
+    {
+        return {QStringList{"--bogus"}, QStringList{"--machine-port", "x"}, QStringList{"--program-dir"},
+                QStringList{"a", "b"}};
+    }
 
     QTemporaryDir runtime, program;
     QStringList messages;
@@ -72,12 +117,9 @@
 // argument.
 TEST_F(StartUp, ATaskFileOnTheCommandLineLoads)
 {
-    std::vector<std::unique_ptr<COnePage>> pages;
-    pages.push_back(std::make_unique<COnePage>());
-    pages.push_back(std::make_unique<COnePage>());
-    pages[1]->m_copies = 4;
-    const QString file = program.filePath("two jobs.orlattask");
-    ASSERT_EQ(SaveTaskFile(FromUtf8(file.toStdString()), pages), TaskFileStatus::Ok);
+    const QString file = SaveTask("two jobs.orlattask", {1, 4});
+    const std::string stored = ReadBytes(file.toStdString());
+    ASSERT_FALSE(stored.empty());
 
     auto app = MakeApp();
     ASSERT_EQ(app->InitInstance(Args({"--machine-port", "6001", file})), COrlatCenterApp::Continue);
@@ -90,7 +132,7 @@
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(app->ExitInstance(0), 0);
     EXPECT_NE(ReadIni().find("PltFileUnit=0"), std::string::npos);
-    theEthOptions.port = 5188;
+    EXPECT_EQ(ReadBytes(file.toStdString()), stored);  // opened, not written
 }
 
 TEST_F(StartUp, TheCloseWritesTheSettingsOnceAndTheExitTellsHowThatWent)
@@ -126,13 +168,15 @@
 {
     const QString file = program.filePath("bad.orlattask");
     // Six bytes the task loader must refuse; the box names the file's path.
-    std::ofstream(file.toStdString(), std::ios::binary) << std::string("\x01\x00\xff\xff\x02\x00", 6);
+    const std::string damaged("\x01\x00\xff\xff\x02\x00", 6);
+    WriteBytes(file.toStdString(), damaged);
     auto app = MakeApp();
     const int code = app->InitInstance(Args({file}));
     EXPECT_EQ(code, COrlatCenterApp::ExitFailed);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(file)) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(QString::fromUtf8("文件"))) << messages[0].toStdString();
+    EXPECT_EQ(ReadBytes(file.toStdString()), damaged);
 
     messages.clear();
     // The first app is gone before the next start, as a new process would be; a missing task file
@@ -144,17 +188,50 @@
     EXPECT_TRUE(messages[0].contains("missing.orlattask"));
 }
 
+TEST_F(StartUp, ATaskFileCutShortOrWithBytesTooManyEndsTheStart)
+{
+    // Made from a good file, so that only its end is wrong; the zeros read as an empty list with
+    // bytes after it.
+    const std::string good = ReadBytes(SaveTask("good.orlattask", {1, 4}).toStdString());
+    ASSERT_FALSE(good.empty());
+    const std::pair<const char*, std::string> damages[] = {
+        {"cut short.orlattask", good.substr(0, good.size() - 1)},
+        {"one more.orlattask", good + '\0'},
+        {"zeros.orlattask", std::string(64, '\0')},
+    };
+    for (const auto& [name, bytes] : damages) {
+        SCOPED_TRACE(name);
+        const QString file = program.filePath(name);
+        WriteBytes(file.toStdString(), bytes);
+        messages.clear();
+        auto app = MakeApp();
+        EXPECT_EQ(app->InitInstance(Args({file})), COrlatCenterApp::ExitFailed);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains(file)) << messages[0].toStdString();
+        EXPECT_EQ(ReadBytes(file.toStdString()), bytes);
+    }
+}
+
 TEST_F(StartUp, BadOptionsEndBeforeAnythingIsWritten)
 {
-    // An unknown option, a port that is not a number, a --program-dir with no value, and two
-    // positional arguments: each ends with ExitUsage before settings are read or written.
-    for (const QStringList& args : {QStringList{"--bogus"}, QStringList{"--machine-port", "x"},
-                                    QStringList{"--program-dir"}, QStringList{"a", "b"}}) {
-        auto app = MakeApp();
-        EXPECT_EQ(app->InitInstance(Args(args)), COrlatCenterApp::ExitUsage);
-        EXPECT_EQ(app->ExitInstance(COrlatCenterApp::ExitUsage), COrlatCenterApp::ExitUsage);
-    }
-    EXPECT_FALSE(fs::exists(Ini()));
+    // Each ends with ExitUsage before settings are read or written: first with empty folders, then
+    // with a settings file that must stay as it is.
+    for (const std::string& ini : {std::string(), std::string("[Para]\r\nLanguage=1\r\n")}) {
+        if (!ini.empty()) WriteIni(ini);
+        const auto programBefore = Contents(program);
+        const auto runtimeBefore = Contents(runtime);
+        for (const QStringList& args : BadOptions()) {
+            SCOPED_TRACE(args.join(" ").toStdString());
+            auto app = MakeApp();
+            EXPECT_EQ(app->InitInstance(Args(args)), COrlatCenterApp::ExitUsage);
+            EXPECT_FALSE(app->SettingsLoaded());
+            EXPECT_EQ(app->MainFrame(), nullptr);
+            EXPECT_EQ(app->ExitInstance(COrlatCenterApp::ExitUsage), COrlatCenterApp::ExitUsage);
+        }
+        EXPECT_EQ(fs::exists(Ini()), !ini.empty());
+        EXPECT_EQ(Contents(program), programBefore);
+        EXPECT_EQ(Contents(runtime), runtimeBefore);  // no lock, no socket
+    }
 }
 
 TEST_F(StartUp, ASecondStartForwardsAndWritesNothing)
@@ -187,6 +264,25 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(StartUp, BadOptionsLeaveTheRunningProgramHidden)
+{
+    auto first = MakeApp();
+    ASSERT_EQ(first->InitInstance(Args()), COrlatCenterApp::Continue);
+    first->MainFrame()->hide();
+    for (const QStringList& args : BadOptions()) {
+        auto later = MakeApp();
+        EXPECT_EQ(later->InitInstance(Args(args)), COrlatCenterApp::ExitUsage);
+    }
+    QApplication::processEvents();
+    EXPECT_FALSE(first->MainFrame()->isVisible());
+
+    // A good start still reaches it, so the window stayed hidden for want of a request.
+    auto second = MakeApp();
+    EXPECT_EQ(second->InitInstance(Args()), COrlatCenterApp::ExitOk);
+    QApplication::processEvents();
+    EXPECT_TRUE(first->MainFrame()->isVisible());
+}
+
 TEST_F(StartUp, LanguageOneWithAndWithoutItsTranslation)
 {
     WriteIni("[Para]\nLanguage=1\n");
@@ -213,19 +309,30 @@
 {
     // The lock is held, nobody answers: the box in the file's language, the
     // file read only.
-    WriteIni("[Para]\nLanguage=1\n");
-    // Named as the app names its lock, from the slash-ended program folder and the executable name
-    // set below; holding it with no socket to answer leaves the second start nobody to forward to.
-    QLockFile held(runtime.filePath(InstanceKey(program.path() + "/", "OrlatCenter") + ".lock"));
-    ASSERT_TRUE(held.tryLock(0));
-    auto app = MakeApp();
-    app->SetExecutableName("OrlatCenter");
-    // The start fails with the box in the file's language, English here, and leaves the file as it
-    // was.
-    EXPECT_EQ(app->InitInstance(Args()), COrlatCenterApp::ExitFailed);
-    app->ExitInstance(COrlatCenterApp::ExitFailed);
-    EXPECT_EQ(messages, QStringList{"Application already running"});
-    EXPECT_EQ(ReadIni(), "[Para]\nLanguage=1\n");
+    const std::pair<int, QString> boxes[] = {
+        {0, QString::fromUtf8("程序已经在运行！若在任务栏里找不到，请双击系统托盘里的图标。")},
+        {1, "Application already running"},
+    };
+    for (const auto& [language, text] : boxes) {
+        SCOPED_TRACE(language);
+        const std::string ini = "[Para]\nLanguage=" + std::to_string(language) + "\n";
+        WriteIni(ini);
+        // Named as the app names its lock, from the slash-ended program folder and the executable
+        // name set below; holding it with no socket to answer leaves the second start nobody to
+        // forward to.
+        QLockFile held(runtime.filePath(InstanceKey(program.path() + "/", "OrlatCenter") + ".lock"));
+        ASSERT_TRUE(held.tryLock(0));
+        messages.clear();
+        auto app = MakeApp();
+        app->SetExecutableName("OrlatCenter");
+        // The start fails with the one box, before settings or window, and leaves the file as it was.
+        EXPECT_EQ(app->InitInstance(Args()), COrlatCenterApp::ExitFailed);
+        EXPECT_FALSE(app->SettingsLoaded());
+        EXPECT_EQ(app->MainFrame(), nullptr);
+        app->ExitInstance(COrlatCenterApp::ExitFailed);
+        EXPECT_EQ(messages, QStringList{text});
+        EXPECT_EQ(ReadIni(), ini);
+    }
 
     // Language 0 gives the Chinese text, 1 and 2 the English one.
     EXPECT_EQ(AlreadyRunningText(0), QString::fromUtf8("程序已经在运行！若在任务栏里找不到，请双击系统托盘里的图标。"));
